CajaNumero misjudges typed text longer than one UTF-16 unit. A printable character beyond U+FFFF goes into the box unfiltered when a key press brings it, and vanishes without a beep when an input method commits it. When a key press brings several typed characters, KeyPress judges them all before any is inserted, so a filter that reads the box's text decides on stale text.

Such a character should raise KeyPress once and be inserted or refused whole. The characters of one key press should be judged, inserted or beeped for in turn, because the filter is what keeps unwanted text out.

The contract of CajaNumero is that a typed character goes out through KeyPress before it reaches the box, so that the window can replace it or refuse it. The code honours this for the common case, a key press with one QChar of text. It fails when the text of the event is longer than one QChar, and the cause is the same throughout: the code treats a QChar as a character, and it treats the whole text of a key press as one thing to judge.

The first symptom is a printable character beyond U+FFFF. QString stores it as two surrogates, and QChar::isPrint is false for each of them taken alone. In keyPressEvent, std::all_of with esTecleado therefore fails, and the event goes straight to QLineEdit::keyPressEvent. QLineEdit accepts a valid surrogate pair as text, so the character lands in the box and KeyPress is never raised.

The same character behaves in the opposite way in inputMethodEvent. There the loop takes one QChar at a time and skips any that is not printable. Both surrogates are skipped, so nothing is inserted, no KeyPress is raised and no beep is heard. The same character is thus let in unchecked by one path and lost in silence by the other.

Take U+1D7D3, a mathematical bold five, stored as D835 DFD3. As a key press it enters the box today without any filter having seen it, and as committed text it disappears. What I want on both paths is a single KeyPress with the code of "?", 63, which is what codigoDe already gives for anything above 0x7FFF. If the handler sets the code to 0, the box beeps and stays as it is. If the handler leaves the code alone, both surrogates go in together.

The second symptom concerns a key press whose text holds several ordinary characters, which some keyboard layouts produce. Teclear loops over the text, emits KeyPress for each character and only collects the results in insertar. The insertion comes after the loop. A handler that reads the box's text while it judges the second character therefore does not find the first one there.

Suppose a handler refuses a decimal point when the box already has one, the box holds "1" and a key press brings "..". Today both points are judged against "1", both are left as typed, Teclear returns false and the box receives the text whole, giving "1..". If each character is typed before the next is judged, the first point makes "1.", the second is then refused with a beep, and the box ends with "1.". I have not checked whether the windows' filters look at the text in this way, but it is a natural rule for a number box.

The remedy is to split the text into real characters first and let the rest of the code work on one character at a time. A small helper, caracteresDe, returns a QStringList in which a valid surrogate pair is one entry and any other unit is an entry by itself. A second helper, unicodeDe, gives the code point of such an entry. With these, esTecleado and codigoDe keep their rules and only change what they are asked about.

I considered merely letting esTecleado accept surrogates. That would bring the pair into Teclear, but the loop there would still emit KeyPress twice, each time with "?", for one character. A handler that replaces "?" with something else would then get two replacements, and one that refused only one of the two calls would leave half a character in the box. The split has to come before the judging.

QString::toUcs4 would be shorter, but it turns an unpaired surrogate into U+FFFD, which counts as printable. A malformed half would then be typed as a replacement character. With my own split, the half stays a lone surrogate, isPrint stays false for it, and it follows the route it follows today: left to QLineEdit on a key press, skipped when committed.

Teclear becomes simpler once it handles a single character. It computes the code, emits KeyPress, and returns false if the code comes back unchanged. Otherwise it beeps for 0, calls backspace for the backspace code, or inserts the replacement. For a text of one QChar these are the outcomes of the present code, so an ordinary digit, a comma turned into a point or a refused letter gives the same result as before. Its signature does not change, so the header can stay as it is.

In keyPressEvent an unchanged character still has to be handled by QLineEdit, because the box must process a backspace or a carriage return by its key, and because QLineEdit applies its own conditions, such as read-only, to typed text. I cannot hand over the original event once per character, since it carries the whole text. I therefore build a QKeyEvent with the same type, key, modifiers and auto-repeat flag and with just that character as its text. Calling insert directly would be shorter, but it would bypass that handling.

The test that decides whether the text is typing at all stays a test of the whole text: a shortcut, an empty text or a text with some other control character goes to QLineEdit as it does now. Since caracteresDe returns an empty list for an empty text, the isEmpty check carries over directly. The original event is still accepted at the end.

There are two consequences that a window can notice when one key press brings several characters. The box's text can change once for each character instead of once for the whole, so a handler of textChanged may run more often. Refusing two characters also beeps twice, where today the descartado flag gives a single beep. Both match what inputMethodEvent already does with committed text, which it types one character at a time, so I accept them.

Tests should send U+1D7D3 both as a key press and as a commit string. They should check that KeyPress is raised exactly once with 63, that a handler which sets 0 leaves the box unchanged, and that without such a handler the box holds the full pair. Another case should send ".." in one key press with a handler that refuses a second point, and expect "1." from "1". A third should send two digits in one key press and confirm that, when the second KeyPress is raised, text() already includes the first digit.

@@ -5,22 +5,45 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
+// The characters of `texto`, one by one. One beyond U+FFFF takes two UTF-16 units, which
+// stay together; half of such a pair on its own is an entry by itself.
+QStringList caracteresDe(const QString &texto) {
+    QStringList caracteres;
+    for (qsizetype i = 0; i < texto.size();) {
+        const bool par = i + 1 < texto.size() && texto.at(i).isHighSurrogate() &&
+                         texto.at(i + 1).isLowSurrogate();
+        const qsizetype unidades = par ? 2 : 1;
+        caracteres += texto.mid(i, unidades);
+        i += unidades;
+    }
+    return caracteres;
+}
+
+// The Unicode code point of one entry of caracteresDe.
+char32_t unicodeDe(const QString &caracter) {
+    return caracter.size() == 2 ? QChar::surrogateToUcs4(caracter.at(0), caracter.at(1))
+                                : char32_t(caracter.at(0).unicode());
+}
+
 // The characters that typing hands to a box: printable ones, and the control characters
 // that a key produces on its own (backspace, carriage return, line feed, escape). Other
 // control characters come from shortcuts such as Ctrl+C and are left to the box.
-bool esTecleado(QChar c) {
-    return c.isPrint() || c == u'\b' || c == u'\r' || c == u'\n' || c == u'\x1b';
+bool esTecleado(const QString &caracter) {
+    const char32_t c = unicodeDe(caracter);
+    return QChar::isPrint(c) || c == U'\b' || c == U'\r' || c == U'\n' || c == U'\x1b';
 }
 
 // The character's own code wherever the 16-bit signed key code holds it, so that the filter
 // judges the real character ("٫", "٢"); "?" for what lies beyond.
-qint16 codigoDe(QChar c) {
-    return c.unicode() <= 0x7FFF ? qint16(c.unicode()) : qint16(u'?');
+qint16 codigoDe(const QString &caracter) {
+    const char32_t c = unicodeDe(caracter);
+    return c <= 0x7FFF ? qint16(c) : qint16(u'?');
 }
 
 } // namespace
@@ -34,18 +57,26 @@
 }
 
 void CajaNumero::keyPressEvent(QKeyEvent *evento) {
-    const QString texto = evento->text();
+    const QStringList caracteres = caracteresDe(evento->text());
     // Ctrl or Meta make a shortcut (copy, paste, select all...), except with Alt, which is
     // how some systems report the AltGr key that types characters.
     const Qt::KeyboardModifiers mods = evento->modifiers();
     const bool atajo =
         (mods & (Qt::ControlModifier | Qt::MetaModifier)) && !(mods & Qt::AltModifier);
-    if (atajo || texto.isEmpty() || !std::all_of(texto.begin(), texto.end(), esTecleado)) {
+    if (atajo || caracteres.isEmpty() ||
+        !std::all_of(caracteres.begin(), caracteres.end(), esTecleado)) {
         QLineEdit::keyPressEvent(evento);
         return;
     }
-    if (!Teclear(texto))
-        QLineEdit::keyPressEvent(evento); // unchanged: the box handles it as typed
+    // A key may bring several characters: each is in the box before the next one is judged,
+    // as if it had a key press of its own.
+    for (const QString &caracter : caracteres) {
+        if (Teclear(caracter))
+            continue;
+        // unchanged: the box handles it as typed
+        QKeyEvent tecla(evento->type(), evento->key(), mods, caracter, evento->isAutoRepeat());
+        QLineEdit::keyPressEvent(&tecla);
+    }
     evento->accept();
 }
 
@@ -54,32 +85,27 @@
     // key press, and so do on-screen keyboards: each character of it is typed as a key would
     // type it, one at a time. What is still being composed is not the box's yet.
     evento->accept();
-    for (const QChar c : evento->commitString()) {
-        const QString caracter(c);
-        if (c.isPrint() && !Teclear(caracter))
+    const QStringList caracteres = caracteresDe(evento->commitString());
+    for (const QString &caracter : caracteres) {
+        if (QChar::isPrint(unicodeDe(caracter)) && !Teclear(caracter))
             insert(caracter);
     }
 }
 
 bool CajaNumero::Teclear(const QString &texto) {
-    QString insertar;
-    bool descartado = false;
-    for (const QChar c : texto) {
-        qint16 KeyAscii = codigoDe(c);
-        Q_EMIT KeyPress(KeyAscii);
-        if (KeyAscii == 0)
-            descartado = true;
-        else
-            insertar += KeyAscii == codigoDe(c) ? c : QChar(char16_t(quint16(KeyAscii)));
-    }
-    if (descartado)
+    // `texto` is a single character, of one or two UTF-16 units: the callers split what is
+    // longer, so that KeyPress finds in the box whatever was typed before.
+    const qint16 codigo = codigoDe(texto);
+    qint16 KeyAscii = codigo;
+    Q_EMIT KeyPress(KeyAscii);
+    if (KeyAscii == codigo)
+        return false;
+    if (KeyAscii == 0)
         Pitido();
-    if (insertar == texto && !descartado)
-        return false;
-    if (insertar == u"\b")
+    else if (KeyAscii == qint16(u'\b'))
         backspace();
-    else if (!insertar.isEmpty())
-        insert(insertar);
+    else
+        insert(QString(QChar(char16_t(quint16(KeyAscii)))));
     return true;
 }
 
